Control font measurements are remembered by font handle value and are kept after the font is deleted. If a later font receives the same handle value, controls and dialogs lay out their text with the old font's widths and height. A font must always be measured as the font it is now. A handle that no longer names a font should count as no font at all, so that both measuring and drawing a line of text use the default control font. References already returned by MeasureFont must stay valid, and fonts created alike may share one set of measurements.

MeasureFont keeps its results in State().measures, a std::map whose key is the font handle converted to uintptr_t. It looks the handle up under the mutex, returns the entry if there is one, and otherwise calls Measure and stores the result. Nothing is ever erased from the map, as the comment on Fonts says, because callers hold references to its entries.

The weakness is the choice of key. A handle value identifies a font only while that font exists. Win32Types.h describes handles as small numbers looked up in the owner's table, so a value can plausibly come round again once DeleteObject frees it. I still have to check whether the font table reuses its slots, but this cache should not depend on the answer. If slots are reused, the map returns measurements of a font that is gone. If they are not, each newly created copy of the same font is measured afresh and leaves another FontMeasure behind.

Take the reuse case with example values. A dialog font has handle value 7 and every character is 6 pixels wide, so a ten-character label measures 60. The font is deleted, and a larger font with 13-pixel characters receives value 7. Today the lookup finds the old entry and the label still measures 60, although its glyphs need 130. Dialog units, list rows and edit lines are derived from the same numbers, so the whole layout would be wrong.

TextAt shows the same fault in drawing. Its comment works through width-6 characters with x 0 and clip.left 10, where two characters are skipped and drawing starts at 12. With the real width of 13, only the first character should be skipped and drawing should start at 13. With a stale entry the skipping follows the 6-pixel widths while the glyphs come from the larger font, so scrolled text loses one character too many and starts in the wrong column.

The cure is to key the map by what the font is instead of by its current handle value. Gdi.h already declares GetObjectA, which copies a font's LOGFONTA. That structure holds the height, width, angles, weight, style flags, character set, precision, quality and face name, which are the inputs from which a font is made. In the example, the first font might have lfHeight -11 and the second -24. The two descriptions differ, so the second font misses the first one's entry, is measured, and the label gets 130.

I considered keeping the handle as the key, storing the description beside the measurements and measuring again on a mismatch. That would overwrite a FontMeasure to which another caller may still hold a reference, possibly on another thread that reads it without the lock. Erasing the entry is worse, since the reference would then dangle. With the description as the key, an entry never changes once it is stored, and the promise about references holds without extra work.

Another option is to drop the entry when the font is deleted. DeleteObject belongs to the GDI side, so this would need a hook outside this file, and erasing would again break references that are already out. Checking at lookup time keeps the whole fix where the cache lives.

The map needs an ordering for LOGFONTA. Comparing the raw 60 bytes with memcmp would be safe but wasteful, because lfFaceName may hold leftover bytes after its terminator when a caller fills the structure by hand. Two equal fonts could then get two entries. I compare the names with strncmp bounded by LF_FACESIZE, which stops at the terminator and also copes with a name that fills the array. The remaining thirteen fields go through std::tie. Every field takes part, so I do not have to decide which of them affect the widths.

Sharing entries between equal descriptions assumes that equal descriptions measure equally. That is probably true here, since text comes from SystemFont and the description is all a caller can supply. It is worth confirming that the set of available faces does not change while the program runs. As a benefit, a dialog that creates the same font each time it opens now reuses one entry instead of measuring 256 characters again.

A handle that names no font needs a defined answer, because GetObjectA has no description to give for it. Today such a handle gets the old entry if it was measured while alive, and otherwise whatever Measure yields after SelectObject is given a dead handle. Neither is a sensible rule. A null handle already means the default control font, so I extend that meaning to dead handles. The check requires the full size of LOGFONTA to be copied, which also rejects a bitmap handle, since a BITMAP is smaller.

TextAt has to follow the same rule. If it only tested for null, a dead handle would be measured with the default font and then passed to SelectObject, so widths and glyphs could disagree. I therefore resolve the font once at the top of TextAt and use the result both for the measurements and for drawing. The description obtained there goes straight to the cache lookup, so a line of text does not query the font twice.

Locking needs care because the mutex is not recursive and DefaultControlFont takes it. The font is resolved before the cache lock is acquired, just as the present code handles the null case first. Measure still runs with the lock held, so first measurements remain serialised. If even the default font cannot be described, the description is blank and the measurements are stored under that, so MeasureFont still returns a valid reference. The added cost for a known font is one small structure copy per call.

Nothing changes for callers that pass a live font or null, apart from the corrected numbers after reuse. The signatures stay as they are, so the button, edit, list box, static and dialog code compiles unchanged. Two comments do become false: the one on Fonts, which says that measurements are keyed by handle value, and the one above MeasureFont, which speaks only of resolving the default font. Both have to describe the new rule.

A test should create a font, measure it, delete it, create one with a clearly different height, and check the height and a few widths against GetTextExtentPoint32A for the new font. That check is meaningful whether or not the handle value repeats. It should also keep the first reference and confirm that its contents are unchanged afterwards. Two fonts created with equal arguments should give equal measurements, and a deleted handle should give the same measurements as null. For TextAt, drawing with a deleted handle should produce the same pixels as drawing with null.

@@ -2,8 +2,10 @@
 #include "platform/sdl/ControlLook.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #include "platform/Controls.h"
 
@@ -32,13 +34,32 @@
 
 namespace {
 
+// Everything in a font's description except the face name, for comparing.
+auto DescriptionNumbers(const win32::LOGFONTA& font) {
+    return std::tie(font.lfHeight, font.lfWidth, font.lfEscapement, font.lfOrientation, font.lfWeight,
+                    font.lfItalic, font.lfUnderline, font.lfStrikeOut,
+                    font.lfCharSet, font.lfOutPrecision, font.lfClipPrecision,
+                    font.lfQuality, font.lfPitchAndFamily);
+}
+
+// Orders font descriptions for the cache. The face name counts only up to its terminator, since
+// the bytes after it may hold anything; a name that fills the whole array has no terminator.
+struct DescriptionOrder {
+    bool operator()(const win32::LOGFONTA& left, const win32::LOGFONTA& right) const {
+        const int names = std::strncmp(left.lfFaceName, right.lfFaceName, win32::LF_FACESIZE);
+        if (names != 0) return names < 0;
+        return DescriptionNumbers(left) < DescriptionNumbers(right);
+    }
+};
+
 // One cache behind one non-recursive mutex: the lazily made default font, measurements keyed by
-// font handle value, and one brush per colour index. Nothing is ever erased, so references into
-// measures stay valid.
+// font description, and one brush per colour index. A handle value would not do as the key: it may
+// name another font once its first font is deleted. Nothing is ever erased and no stored measure is
+// changed, so references into measures stay valid.
 struct Fonts {
     std::mutex mutex;
     win32::HFONT defaultFont = nullptr;
-    std::map<uintptr_t, FontMeasure> measures;
+    std::map<win32::LOGFONTA, FontMeasure, DescriptionOrder> measures;
     std::map<int, win32::HBRUSH> brushes;
 };
 
@@ -49,7 +70,8 @@
 }
 
 // Each byte is measured alone in a scratch memory DC, so widths ignore pairs that would draw
-// closer together. Height is the tallest extent seen over all 256 bytes.
+// closer together. Height is the tallest extent seen over all 256 bytes. The result is taken to
+// depend on the font's description alone, so fonts made alike share one measurement.
 FontMeasure Measure(win32::HFONT font) {
     FontMeasure measure;
     win32::HDC dc = win32::CreateCompatibleDC(nullptr);
@@ -73,6 +95,17 @@
     return measure;
 }
 
+// Gets the description of a live font. A handle that names no font, such as one whose font was
+// deleted, gives false and a blank description.
+bool DescribeFont(win32::HFONT font, win32::LOGFONTA* description) {
+    win32::LOGFONTA copied{};
+    const int size = int(sizeof(copied));
+    // A bitmap's handle copies a BITMAP, which is smaller, so only a full copy counts.
+    const bool whole = font && win32::GetObjectA(font, size, &copied) == size;
+    *description = whole ? copied : win32::LOGFONTA{};
+    return whole;
+}
+
 }  // namespace
 
 win32::HFONT DefaultControlFont() {
@@ -86,15 +119,36 @@
     return State().defaultFont;
 }
 
-// The default font is resolved before the lock, since DefaultControlFont takes the same
+namespace {
+
+// The given font while its handle names one, otherwise the default font. The description is that
+// of the font returned. Call it without the lock, since DefaultControlFont takes the same
 // non-recursive mutex.
-const FontMeasure& MeasureFont(win32::HFONT font) {
-    if (!font) font = DefaultControlFont();
+win32::HFONT ResolveFont(win32::HFONT font, win32::LOGFONTA* description) {
+    if (DescribeFont(font, description)) return font;
+    font = DefaultControlFont();
+    DescribeFont(font, description);
+    return font;
+}
+
+// The kept measurements for a description; font is a live font of that description and is measured
+// when there are none yet.
+const FontMeasure& KeptMeasure(win32::HFONT font, const win32::LOGFONTA& description) {
     std::lock_guard<std::mutex> lock(State().mutex);
-    auto found = State().measures.find(reinterpret_cast<uintptr_t>(font));
+    auto found = State().measures.find(description);
     if (found != State().measures.end()) return found->second;
     // Measure runs with the lock held, so the first measurements of fonts happen one at a time.
-    return State().measures[reinterpret_cast<uintptr_t>(font)] = Measure(font);
+    return State().measures[description] = Measure(font);
+}
+
+}  // namespace
+
+// The font is described anew on each call, so a handle value that has passed to another font finds
+// that font's measurements.
+const FontMeasure& MeasureFont(win32::HFONT font) {
+    win32::LOGFONTA description{};
+    font = ResolveFont(font, &description);
+    return KeptMeasure(font, description);
 }
 
 // Plain sum of per-byte widths. Indexing through uint8_t keeps bytes above 127 from going
@@ -155,9 +209,11 @@
 
 void TextAt(win32::HDC dc, win32::HFONT font, int x, int y, const char* text, size_t count, win32::COLORREF color,
             const win32::RECT& clip) {
-    if (!font) font = DefaultControlFont();
+    // Resolved once for both uses, so the glyphs come from the same font as the widths.
+    win32::LOGFONTA description{};
+    font = ResolveFont(font, &description);
     // Characters that would start left of the box are left out whole (scrolled text).
-    const FontMeasure& measure = MeasureFont(font);
+    const FontMeasure& measure = KeptMeasure(font, description);
     // Skipped characters still advance x, so kept text sits where it would in the full line. With
     // width-6 characters, x 0 and clip.left 10, two are skipped and drawing starts at 12.
     while (count > 0 && x < clip.left) {
